When a check in the rating tests fails, the output often leaves out the numbers needed to understand it. The tests just beside a half do not print the float that was rounded. A wrong rating update does not come with its other results, and in the below-one-star test its inputs are not spelled out as values. A wrong league points row arrives as separate failures per star count, without the counts that were right. Failures in these tests should show the inputs and the complete result, so that a broken rule can be recognised from the log alone. What is checked must stay as strict as today.

These tests compare small pieces of arithmetic, and the comparisons themselves are sound. The weakness is in what they say when one fails. `EXPECT_EQ` prints the two expressions and their values, so any input hidden behind a variable name, and any sibling field of the same result, is absent unless the test adds it. For arithmetic where one intermediate value feeds the next, those are the numbers I want first.

The halfway test is the clearest case. It builds `justAbove` and `justBelow` with `std::nextafter` and expects 3 for both, with no message. If `RoundHalfEven(justAbove)` returned 2, the output would name the variable and show 2 against 3, but not the float involved. With the new message it also says `x=2.5000002384185791, above 2.5 by 2.384185791015625e-07`. That tells me at once that the input is one float step away from the half, and that the function treated it as an exact half. Assertion messages in googletest stream floating-point values with 17 significant digits, so the value does not collapse to a plain 2.5 and I need no formatting of my own.

The table test for rounding already streams `c.in`, but as a bare number under the failure. I label it `x=` so that it reads as the input and matches the two tests beside the halves. That is a small gain, but it makes the rounding messages uniform.

In the worked table for `UpdateRating`, the trace holds only `p` and `r`, because it is set up before the step is computed. Take the row with p 2.5, r 5 and an expected overall of 88. If `OverallFrom` gave 87, the present output would show `p=2.5 r=5` and 87 against 88, while the 87.5 that was rounded would be missing, since that check passed silently. Computing the step first and putting all of it in the trace gives `UpdateRating(r=5, p=2.5) gave m1=3.75 playerScore=4 o1=87.5`. It is then plain that the update is right and the rounding of the half is wrong.

The test for matches below one star has the same gap in a worse form, because it carries no message at all. A failure on `half.o1` would show the wrong number against 15, without `m1` or `playerScore`, and the reader would have to go back to the source for the inputs. I attach the same description to every check there. The last check calls `UpdateRating` inside the assertion, so I first hold its result in a local named `one`; otherwise there would be no step to describe.

Both rating tests therefore share one helper, `DescribeStep`, which takes the inputs in the same order as `UpdateRating` and returns a string. The alternative is a `PrintTo` overload for `RatingStep`, which googletest would use when it prints a whole step. That does not help here, because the assertions compare single float fields and never a `RatingStep`. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `tl`. A plain function is simpler, and it can include the inputs, which the struct does not hold.

The league points test has a different problem. It makes six separate assertions per table row, one for each star count from 5 down to 0. Suppose a row expects 3, 1, 0 and 0 for five to two stars, and the function gives 3 points for four stars. The present output reports only that 3 is not 1 for four stars, and the reader must infer that the others passed. When several counts are wrong, the same league and reputation trace is repeated for each of them.

I collect the six results into a `PointsRow`, which is a `std::array<int, 6>`, and compare it with the expected row in one assertion. In the same example the output becomes `{ 3, 3, 0, 0, 0, 0 }` against `{ 3, 1, 0, 0, 0, 0 }`, followed by a line stating the order of the star counts. The shape of the row is what identifies a rule, so seeing it whole shows whether the wrong branch was probably taken. Streaming the row into each of the six assertions would also work, but it would print the same row up to six times.

Joining the assertions must not weaken them. Array equality compares every element, and the expected row ends in two literal zeros, so one star and zero stars are still required to earn nothing. `EXPECT_EQ` is non-fatal, so the loop still goes on to the remaining leagues after a bad row. The trace with the league and the reputation stays in front of the comparison.

No expected value changes anywhere, and the rating functions are called with the same arguments as before, so these tests pass or fail on exactly the same behaviour. The only new dependency is the standard `<array>` header, which I include directly because the test now names `std::array` itself. I add no test for the messages, since they matter only on failure. The way to check them is to alter an expected value locally and read the output.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace tl {
 namespace {
+
+// One rating update with its inputs and all three results, for failure messages.
+std::string DescribeStep(float r, float p, const RatingStep& s) {
+  return (::testing::Message() << "UpdateRating(r=" << r << ", p=" << p << ") gave m1=" << s.m1
+                               << " playerScore=" << s.playerScore << " o1=" << s.o1)
+      .GetString();
+}
+
+// League points for 5, 4, 3, 2, 1 and 0 stars, in that order. Compared as a
+// whole, so that a failure shows the complete row.
+using PointsRow = std::array<int, 6>;
+
+PointsRow LeaguePointsRow(const char* league, float rep) {
+  return {ClubLeaguePoints(league, rep, 5), ClubLeaguePoints(league, rep, 4),
+          ClubLeaguePoints(league, rep, 3), ClubLeaguePoints(league, rep, 2),
+          ClubLeaguePoints(league, rep, 1), ClubLeaguePoints(league, rep, 0)};
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -17,15 +35,17 @@
   };
   const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {62.5f, 62}, {77.5f, 78}, {87.5f, 88}, {0.5f, 0},
                         {1.5f, 2}, {6.5f, 6}, {7.5f, 8},   {2.4f, 2},   {2.6f, 3},   {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << "x=" << c.in;
 }
 
 TEST(RoundHalfEvenTest, TheHalfwayTestIsMadeOnTheWidenedValue) {
   // Only an exact half goes to even: the nearest floats beside a half round as usual.
   const float justAbove = std::nextafter(2.5f, 3.0f);
-  EXPECT_EQ(RoundHalfEven(justAbove), 3);
+  EXPECT_EQ(RoundHalfEven(justAbove), 3)
+      << "x=" << justAbove << ", above 2.5 by " << (justAbove - 2.5f);
   const float justBelow = std::nextafter(3.5f, 3.0f);
-  EXPECT_EQ(RoundHalfEven(justBelow), 3);
+  EXPECT_EQ(RoundHalfEven(justBelow), 3)
+      << "x=" << justBelow << ", below 3.5 by " << (3.5f - justBelow);
 }
 
 TEST(UpdateRatingTest, WorkedTable) {
@@ -41,8 +61,8 @@
       {2.5f, 5, 3.75f, 4.0f, 87.5f, 88},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "p=" << c.p << " r=" << c.r);
     const RatingStep s = UpdateRating(c.r, c.p);
+    SCOPED_TRACE(DescribeStep(c.r, c.p, s));
     EXPECT_EQ(s.m1, c.m1);
     EXPECT_EQ(s.playerScore, c.playerScore);
     EXPECT_EQ(s.o1, c.o1);
@@ -54,12 +74,15 @@
   // With r below 1 the match does not enter the mean: p is halved.
   const RatingStep zero = UpdateRating(0, 3.0f);
   const RatingStep half = UpdateRating(0.5f, 3.0f);
-  EXPECT_EQ(zero.m1, 1.5f);
-  EXPECT_EQ(half.m1, 1.5f);
-  EXPECT_EQ(half.playerScore, 1.5f);
-  EXPECT_EQ(half.o1, 15.0f);
+  const std::string zeroStep = DescribeStep(0, 3.0f, zero);
+  const std::string halfStep = DescribeStep(0.5f, 3.0f, half);
+  EXPECT_EQ(zero.m1, 1.5f) << zeroStep;
+  EXPECT_EQ(half.m1, 1.5f) << halfStep;
+  EXPECT_EQ(half.playerScore, 1.5f) << halfStep;
+  EXPECT_EQ(half.o1, 15.0f) << halfStep;
   // One star does count: (1 + 3) / 2.
-  EXPECT_EQ(UpdateRating(1, 3.0f).m1, 2.0f);
+  const RatingStep one = UpdateRating(1, 3.0f);
+  EXPECT_EQ(one.m1, 2.0f) << DescribeStep(1, 3.0f, one);
 }
 
 TEST(ClubLeaguePointsTest, TableByLeagueReputationAndStars) {
@@ -88,12 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.league << " rep " << c.rep);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 5), c.five);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 4), c.four);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 3), c.three);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 2), c.two);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 1), 0);
-    EXPECT_EQ(ClubLeaguePoints(c.league, c.rep, 0), 0);
+    // One star and none earn nothing in any league.
+    const PointsRow expected = {c.five, c.four, c.three, c.two, 0, 0};
+    EXPECT_EQ(LeaguePointsRow(c.league, c.rep), expected)
+        << "points for 5, 4, 3, 2, 1 and 0 stars";
   }
 }
 
